Reading the stereo memory text does far more work than eight slots need. The whole text is cut into lines before the first eight are used, and each of those lines is cut at every comma although only four fields count. Finding each line or field also starts again from the beginning of the string, so a damaged or overgrown settings file can hold up loading for a very long time. Reading should take time in proportion to the text that the eight slots use. The slots that any text gives must stay exactly as they are today.

The reading side of the stereo memories works in two stages. `splitLines` turns the whole text into a `juce::StringArray`, and then `parseStereoMemoryText` takes `std::min (lines.size(), numStereoMemories)` of those lines and passes each to `splitFields`. `numStereoMemories` is 8, so every line after the eighth is found, copied and stored only to be dropped.

The larger cost lies in how each line is found. `juce::String` holds UTF-8 by default, so a character index is not an address. `text.length()` counts characters from the start, and `indexOfChar (start, '\n')` and `substring (start, end)` walk from the start to reach their index. `splitLines` calls all three in every round of its loop, so the work grows with the number of lines times the length of the text.

`splitFields` has the same shape inside one line: each comma costs an `indexOfChar` and a `substring` that both begin at the first character. It also collects every field, although the parser looks at `fields[0]` to `fields[3]` at most. A line with very many commas is therefore as bad as a text with very many lines.

For the file this program writes, none of this matters, because that file is eight short lines. However, `loadStereoMemory` takes whatever `readSettingsFileText` returns, and that function accepts files up to `maxSettingsFileBytes`, which is 1048576. Take a text of 1048576 line feeds. The loop in `splitLines` runs 1048576 times, and the `text.length()` in its condition alone visits about 1.1 million million characters. The load probably runs while the editor is being built, so the user would see a window that does not open.

The smallest remedy is to let `splitLines` stop after eight lines. That cures the text of line feeds, but not a single line of 1048576 commas, which still goes through `splitFields` and yields 1048577 strings. Limiting both functions would work, but they would still find their place by index and build arrays that are read once. I prefer to replace the two splitters with two small readers that keep a position in the text and hand out the next piece on request.

`LineReader` holds a `juce::String::CharPointerType` into the text and moves it forward only. `FieldReader` does the same within one line. Each returns an optional `TextSpan`, which is a pair of pointers, and an empty optional means that there is no further line or field. A piece becomes a `juce::String` only when it is handed to a number parser or stored as the name, because `parseDecimalNumber` and `parseDecimalInteger` take strings.

The line rules have to survive exactly. Today a line feed at the very end starts no further line, empty text gives no line at all, and one CR at the end of a line is dropped, even on a last line without a line feed. `LineReader::next` keeps these. It returns nothing when the position is at the end of the text, and its `end` pointer stays in front of a CR until another character follows it. For "x\r\r" only the second CR goes, as with the single `dropLastCharacters (1)` today, and a CR in the middle of a line stays part of the line.

The field rules need the same care. An empty line has one empty field, "a,,b" has three, and "a," has two, the second one empty. A pointer that has reached the end of the line cannot tell "a" from "a,", since in both cases nothing is left to read. `FieldReader` therefore has a `finished` flag, which is set only when a field ends at the line's end and not at a comma. After "a," the flag is still false, so one more empty field comes out.

The test for three fields no longer needs a count. `parseFiniteFloat` accepts a missing field and returns nothing for it, and a small `parseInteger` does the same for the mode. If the third field is missing, `mode` is empty and the existing check resets the slot. The saved empty slot "-" is a single field, so its width and mode are missing and it still loads as an empty slot, whatever the number parser makes of the "-" itself. The fields must be taken in the order focus, width, mode, and separate statements guarantee that order.

An ordinary text shows that the result is unchanged. For "68,0,0,VOX\r\n-\r\n" the present code builds two lines, fills slot 0 with focus 68, width 0, mode 0 and the name "VOX", resets slot 1, and leaves slots 2 to 7 alone because `count` is 2. With the readers, the first call gives the same four fields, the second gives the single "-", and the third finds the end of the text, so the function returns with slots 2 to 7 untouched.

The two bad texts come out differently in cost only. For the 1048576 line feeds, the loop asks for eight lines, passes eight characters, and resets eight slots, which is what the present code arrives at in the end. For the line of 1048576 commas, `LineReader` walks the line once to find its end, and `FieldReader` takes three empty fields for the numbers. If the empty fields parse to 0, as the contract of the number parsers says, the fourth field is taken as an empty name and the slot gets its default name, as it does now.

The pointers refer to the memory of the string, so that string must outlive the readers. `parseStereoMemoryText` takes `text` by const reference and both readers are locals inside it, so this holds for the call, and no `TextSpan` leaves it: the name is copied by `toString` before it is trimmed and stored. I state the condition in the comment on `TextSpan`, since it is the one thing a later change could break.

I considered `juce::StringArray::addTokens` or `addLines`, which would shorten the code. Both would still cut up the whole text, and their treatment of quotes, CR characters and trailing line ends would have to be checked against the rules above. Writing the file is also left alone, because it always handles eight slots and has no cost worth changing.

The existing unit tests call `parseStereoMemoryText` and `loadStereoMemory` directly, so the function keeps its signature and its results. Further tests should pin the edges where a pointer reader can go wrong: an empty text that changes no slot, a last line with a CR and no line feed, "1,2," with an empty third field against "1,2" with none, and a ninth line that has no effect. A text of the maximum size made only of line feeds, and one made only of commas, would pin down the purpose, since either makes a return of the quadratic walk obvious without measuring time.

@@ -1,7 +1,8 @@
 /*
  * Keeps the eight stereo memory slots and their text file. parseStereoMemoryText and
  * formatStereoMemoryText turn the bank into lines of focus, width, mode and name and back, and
- * load and save wrap them around the settings file. The slot helpers store, clear, recall and
+ * load and save wrap them around the settings file. Reading walks forward through the text and
+ * stops after the eighth line. The slot helpers store, clear, recall and
  * describe one slot against the current parameter values. StereoMemoryRename edits a used slot's
  * name in a field laid over its button; the field's handlers only post its close, and a committed
  * name is saved with the whole bank.
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 // The palette's colours by their short name.
 using P = vorna::ThemePalette;
@@ -23,52 +25,103 @@
 {
 namespace
 {
-    // Empty fields count, so "a,,b" has three.
-    juce::StringArray splitFields (const juce::String& line)
-    {
-        // Splits at every comma without trimming; a line with no comma, even an empty one, gives a
-        // single field.
-        juce::StringArray fields;
-        int start = 0;
-        for (;;)
+    // A juce::String finds a character index by walking from its start, so the readers below keep
+    // pointers into the text instead of indices.
+    using TextPointer = juce::String::CharPointerType;
+
+    // A piece of a text, from begin up to but not including end. It copies nothing, so the text
+    // must outlive it.
+    struct TextSpan
+    {
+        TextPointer begin;
+        TextPointer end;
+
+        juce::String toString() const { return juce::String (begin, end); }
+    };
+
+    // Hands out the fields of one line from left to right, untrimmed; fields that nobody asks for
+    // are never looked at.
+    class FieldReader
+    {
+    public:
+        explicit FieldReader (TextSpan line) : position (line.begin), lineEnd (line.end) {}
+
+        // Nothing once the last field has been taken. Empty fields count, so "a,,b" has three; a
+        // line with no comma, even an empty one, has a single field.
+        std::optional<TextSpan> next()
         {
-            const int comma = line.indexOfChar (start, ',');
-            if (comma < 0)
+            if (finished)
+                return std::nullopt;
+
+            const auto begin = position;
+            while (position != lineEnd && *position != ',')
+                ++position;
+            const TextSpan field { begin, position };
+
+            // A comma always has a field after it, so only a field that ends with the line is the
+            // last: "a," has a second, empty field.
+            if (position == lineEnd)
+                finished = true;
+            else
+                ++position;
+            return field;
+        }
+
+    private:
+        TextPointer position;
+        TextPointer lineEnd;
+        bool finished = false;
+    };
+
+    // Hands out the lines of a text one after the other, without their line ends; the text after
+    // the last line asked for is never looked at.
+    class LineReader
+    {
+    public:
+        explicit LineReader (const juce::String& text) : position (text.getCharPointer()) {}
+
+        // Nothing at the end of the text. Empty text has no lines, and a line end at the very end
+        // of the text does not start another line: "x\r\ny\r\n" gives "x" and "y".
+        std::optional<TextSpan> next()
+        {
+            if (position.isEmpty())
+                return std::nullopt;
+
+            const auto begin = position;
+            auto end = position;
+            while (! position.isEmpty() && *position != '\n')
             {
-                fields.add (line.substring (start));
-                return fields;
+                // The end stays in front of a CR until another character follows, so one CR at the
+                // end of the line is dropped and a CR inside it is kept.
+                const auto character = position;
+                ++position;
+                end = *character == '\r' ? character : position;
             }
-            fields.add (line.substring (start, comma));
-            start = comma + 1;
+
+            // Steps over the LF, which the last line may lack.
+            if (! position.isEmpty())
+                ++position;
+            return TextSpan { begin, end };
         }
-    }
-
-    // A line end at the very end of the text does not start another line.
-    juce::StringArray splitLines (const juce::String& text)
-    {
-        juce::StringArray lines;
-        int start = 0;
-        // Empty text gives no lines; "x\r\ny\r\n" gives "x" and "y", since the trailing line end
-        // ends the loop and each CR before an LF is dropped.
-        while (start < text.length())
-        {
-            int end = text.indexOfChar (start, '\n');
-            if (end < 0)
-                end = text.length();
-            auto line = text.substring (start, end);
-            if (line.endsWithChar ('\r'))
-                line = line.dropLastCharacters (1);
-            lines.add (line);
-            start = end + 1;
-        }
-        return lines;
-    }
-
-    std::optional<float> parseFiniteFloat (const juce::String& field)
-    {
-        // Empty when either helper rejects the field, which the caller treats like a missing
-        // field.
-        return finiteFloat (parseDecimalNumber (field));
+
+    private:
+        TextPointer position;
+    };
+
+    std::optional<float> parseFiniteFloat (const std::optional<TextSpan>& field)
+    {
+        // Empty for a missing field and when either helper rejects the field; the caller treats
+        // both alike.
+        if (! field)
+            return std::nullopt;
+        return finiteFloat (parseDecimalNumber (field->toString()));
+    }
+
+    std::optional<long long> parseInteger (const std::optional<TextSpan>& field)
+    {
+        if (! field)
+            return std::nullopt;
+        return parseDecimalInteger (field->toString());
     }
 
     juce::String twoDecimals (float value)
@@ -90,19 +143,24 @@
 
 void parseStereoMemoryText (const juce::String& text, StereoMemoryBank& memories)
 {
-    const auto lines = splitLines (text);
-    const int count = std::min (lines.size(), numStereoMemories);
-
-    for (int i = 0; i < count; ++i)
-    {
+    LineReader lines (text);
+
+    for (int i = 0; i < numStereoMemories; ++i)
+    {
+        // Once the text has run out, this slot and the ones after it keep what they hold.
+        const auto line = lines.next();
+        if (! line)
+            return;
+
         auto& slot = memories[(size_t) i];
-        const auto fields = splitFields (lines[i]);
-
-        // A saved empty slot is the single field "-", which fails the three-field test and so
+        FieldReader fields (*line);
+
+        // Each call takes the next field, so the order of these three is the order in the file. A
+        // saved empty slot is the single field "-"; its width and mode are missing, and so it
         // reloads as an empty slot.
-        const auto focus = fields.size() >= 3 ? parseFiniteFloat (fields[0]) : std::nullopt;
-        const auto width = fields.size() >= 3 ? parseFiniteFloat (fields[1]) : std::nullopt;
-        const auto mode = fields.size() >= 3 ? parseDecimalInteger (fields[2]) : std::nullopt;
+        const auto focus = parseFiniteFloat (fields.next());
+        const auto width = parseFiniteFloat (fields.next());
+        const auto mode = parseInteger (fields.next());
 
         // A value that is not a finite number would reach the parameters as NaN or Inf.
         if (! focus || ! width || ! mode)
@@ -119,7 +177,8 @@
         slot.mode = (int) std::clamp<long long> (*mode, INT_MIN, INT_MAX);
         // A fifth field is ignored; names hold no commas because formatting and renaming turn them
         // into spaces.
-        slot.name = fields.size() >= 4 ? fields[3].trim() : juce::String();
+        const auto name = fields.next();
+        slot.name = name ? name->toString().trim() : juce::String();
         if (slot.name.isEmpty())
             slot.name = defaultMemoryName (i);
     }
